On a long invoice, the import screen takes the user to a line without product only when it opens and when confirming is refused, and both always pick the first such line. After deciding one line, the user has to look for the next by eye. Pressing F5, or a button beside the choose and create ones, should move the grid to the next line still without a product, starting again from the top after the last line. When every line has its product, a message should say so. Opening and confirming should select the same rows as today.

The screen already knows where the open work is, but it shares that knowledge at only two moments. The constructor scans `m_plan.lines` for the first line whose `match` is `Match::None` and selects it. `confirmar` runs nearly the same scan after `nfeimport::problem` has refused the plan. Between those two moments no command moves from one open line to the next, because `keyPressEvent` handles only F3 and F4 and hands every other key to `QDialog`.

The size of an invoice makes this worth fixing. The reader accepts up to 990 items, and the ones that match by barcode or by a remembered supplier code can stand anywhere among the ones that do not. Pressing the confirm button just to be taken to an open line does work today, but it shows a refusal message each time. It also always restarts from the top, so it cannot skip a line that the user wants to leave for later.

What is needed is a search that starts after the current row and wraps round. I put it in `nextOpenRow`, which takes the lines and a starting row, and looks at each line once in the order `(from + step) % count`, with `step` going from 1 to `count`. The starting row is therefore the last one examined. If it is the only open line, the search returns it and the grid stays there, which is correct because that line is indeed still to be decided.

The same function covers the two existing scans when it is called with -1. The first step then gives row 0 and the last gives `count - 1`, which is a plain search from the top. Reusing it in the constructor and in `confirmar` leaves one search for the next open line, instead of a third copy of the loop. The constructor has one difference to absorb: `first` used to stay 0 when every line was matched, while the function returns -1 in that case. `qMax(first, 0)` keeps the first row selected there, and the `isEmpty` check still protects an empty plan.

Two examples show the effect. Take five lines with rows 1 and 3 open and row 3 current. Today F5 falls through to `QDialog` and the selection does not move, while a refused confirmation goes to row 1. With the new search, F5 looks at rows 4 and 0, finds row 1 and selects it, and a second F5 goes from row 1 to row 3. Now suppose all five lines have a product: on opening, the old loop leaves `first` at 0, and the new code gets -1 and also selects row 0.

I considered moving on automatically after a product is chosen or created. I reject that because the user may still want to look at the line just decided, and the header describes a line's units per package as something that can be changed. Someone who has just picked a product may well want to set that factor on the same row. An explicit key leaves the moment of moving on to the user and does not alter what F3 and F4 do.

When nothing is open, the command has to answer somehow, or F5 would look broken. A short message through `Prompt::instance().show`, the same route that `confirmar` uses for a refusal, says that every item has a product, and the selection stays where it is. In the other case `goToNextOpen` selects the row and gives the grid the focus, so that F3 or F4 can follow at once even if the command came from a click on the button.

No header changes, so the new pieces are free functions in the anonymous namespace that receive the grid and the lines, and the button is a local variable in the constructor. The button is created where the row of buttons is laid out, between the create button and the summary. It has `autoDefault` turned off so that Enter in an edit does not press it. Since it is created after its neighbours, I also call `setTabOrder` to place it right after `m_create`; otherwise Tab would probably reach it in an order that does not match the screen. The comments that mention only F3 and F4 need F5 as well.

The count guards itself: with no lines the loop body never runs, so the modulo never divides by zero. `currentRow()` returns -1 when the grid has no current row, and that value means a search from the top, so F5 needs no separate check for it.

A test should build a plan with two open lines separated by decided ones, send F5 and check `grid()->currentRow()` through one full turn, including the wrap past the last row. It should also check that a single open line keeps the row, that a fully decided plan gives exactly one message and no movement, and that clicking the button does the same as the key. Two more checks should fix what must not change: the row selected on opening, with and without open lines, and the row selected after a refused confirmation.

@@ -2,7 +2,8 @@
  * Shows a matched invoice plan as an editable grid and lets the user finish it before it is
  * written. Each grid row mirrors one line of m_plan: edits go through cellEdited into the plan,
  * and fillRow redraws the row from it, so the plan, not the cells, holds the values. F3 and F4
- * give the current row a product by choosing or creating it, and the margin box reprices every
+ * give the current row a product by choosing or creating it, F5 moves to the next row still
+ * without one, and the margin box reprices every
  * product still to be created. confirmar asks nfeimport::problem before nfeimport::write and keeps
  * the outcome for the caller, while m_filling silences the grid's own cellChanged signals while
  * rows are drawn.
@@ -74,6 +75,33 @@
         flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
     item->setText(text);
+}
+
+// The next line still to be decided after row from, going round to the top after the last line;
+// from itself is looked at last. A from of -1 searches from the top. Gives -1 when every line has
+// its product.
+int nextOpenRow(const QList<Line>& lines, int from)
+{
+    const int count = int(lines.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (lines[row].match == Match::None)
+            return row;
+    }
+    return -1;
+}
+
+// The F5 command: selects the next open line, ready for F3 or F4. With none left it says so and
+// the current row stays.
+void goToNextOpen(QTableWidget* grid, const QList<Line>& lines)
+{
+    const int row = nextOpenRow(lines, grid->currentRow());
+    if (row < 0) {
+        Prompt::instance().show(QStringLiteral("Todos os itens têm produto."));
+        return;
+    }
+    grid->selectRow(row);
+    grid->setFocus();
 }
 
 } // namespace
@@ -158,6 +186,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_choose);
     buttons->addWidget(m_create);
+    auto* nextOpen = new QPushButton(QStringLiteral("Próximo sem Produto (F5)"), this);
+    nextOpen->setObjectName(QStringLiteral("proximo"));
+    nextOpen->setAutoDefault(false);
+    // Created after the other buttons, so Tab is told to reach it where it stands.
+    setTabOrder(m_create, nextOpen);
+    connect(nextOpen, &QPushButton::clicked, this, [this] { goToNextOpen(m_grid, m_plan.lines); });
+    buttons->addWidget(nextOpen);
     buttons->addWidget(m_summary, 1);
     buttons->addWidget(m_confirm);
     buttons->addWidget(m_cancel);
@@ -194,16 +229,11 @@
     // Shows the item count, the total and the open lines before any edit.
     updateSummary();
     // Start on the first line still to be decided, where the work is.
-    int first = 0;
-    for (int row = 0; row < m_plan.lines.size(); ++row)
-        if (m_plan.lines[row].match == Match::None) {
-            first = row;
-            break;
-        }
-    // An empty plan has no row to select; when every line is matched, first stays 0 and the first
+    const int first = nextOpenRow(m_plan.lines, -1);
+    // An empty plan has no row to select; when every line is matched, first is -1 and the first
     // row is selected.
     if (!m_plan.lines.isEmpty())
-        m_grid->selectRow(first);
+        m_grid->selectRow(qMax(first, 0));
     m_grid->setFocus();
     resize(1300, 620);
 }
@@ -395,11 +425,9 @@
     // open line, if there is one.
     if (const auto why = nfeimport::problem(m_db, m_plan)) {
         Prompt::instance().show(*why);
-        for (int row = 0; row < m_plan.lines.size(); ++row)
-            if (m_plan.lines[row].match == Match::None) {
-                m_grid->selectRow(row);
-                break;
-            }
+        const int row = nextOpenRow(m_plan.lines, -1);
+        if (row >= 0)
+            m_grid->selectRow(row);
         return;
     }
     // The clock gives the time that write records; the plan is passed with every edit made here.
@@ -424,7 +452,7 @@
 
 void TFormImportarNFe::keyPressEvent(QKeyEvent* event)
 {
-    // F3 and F4 reach here when the focused widget does not take them; every other key goes to
+    // F3, F4 and F5 reach here when the focused widget does not take them; every other key goes to
     // QDialog, which treats Escape as cancel.
     switch (event->key()) {
     case Qt::Key_F3:
@@ -433,6 +461,9 @@
     case Qt::Key_F4:
         cadastrarProduto();
         return;
+    case Qt::Key_F5:
+        goToNextOpen(m_grid, m_plan.lines);
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
